The mapping watch tests never have a truncated file and an intact one in use together. A fault charged to the wrong file, or to every mapped file, would therefore pass unnoticed, although a user would then be told that the wrong file changed.

The tests should pin down that:
- only truncated files report the loss, and the first of them in order is named;
- a stream over an intact file still delivers all its bytes;
- a moved file still reports its loss;
- files read whole once the watch slots run out keep their contents through a truncation.

The expected message should be spelled out once.

The point of the mapping watch is attribution. When a page of a mapping disappears, the process survives, and exactly one file must admit that it lost something. The present tests establish the survival and the admission, but they do it with a single file in play. The stream test opens one stream over `big.txt`, reads it until `read` fails, and compares the error with that same path. Nothing else is open that could be blamed wrongly.

That leaves a class of mistakes uncovered. Suppose a fault marked every active watch instead of the one whose mapping contains the address. The stream test would still see its error and the right path, because `n.error().message()` is built for the only file there is. The first test would also still see `lost_pages()` return true. Both would pass while a reader of ten files was told that an untouched file had shrunk.

The natural check is to load several files and truncate some of them. I use `load_files` for this, because it returns the files in the order of the paths, and `shrunk_file`, because it is documented to give the error for the first file that lost pages. Together they are what a caller holding many files would rely on, so testing them side by side covers the attribution and the choice of name at once.

The order of truncation matters. If I truncated the earliest file first, an implementation that remembered the first loss in time would look the same as one that scans the files in order. So I truncate the third of three files, check, then truncate the second and check again. The named path has to move from the third file to the second, while the first file stays intact in both rounds and must never report anything.

Concretely, each file holds 4 pages, which is 16384 bytes, and is cut to 4096 bytes. After the first round, files 0 and 1 must still equal the full pattern with `lost_pages()` false. File 2 must read as its first 4096 bytes followed by 12288 zeros, with `lost_pages()` true. After the second round file 1 joins file 2, and `shrunk_file` must name `b.txt` instead of `c.txt`. The present tests have no input for which these answers could differ.

I read the bytes of every file before asking `lost_pages()`. The watch is marked by a fault, not by the truncation itself, so asking first would prove nothing. Reading the intact files as well is what gives a wrongly shared mark the chance to show. Before any truncation, I also expect `shrunk_file` to return no error, so that an answer given unconditionally is caught.

Moves deserve their own case. A `LoadedFile` is move-only and owns both the mapping and its watch, so the two have to travel together. If the watch stayed behind with the source, the bytes would still be readable through the new object, but the loss would go unreported or the fault unhandled. I move a file before the truncation, read it and expect the loss. Then I move it once more and expect the new owner to report the same loss, which covers a mark that is already set.

For streams, I prefer extending the existing test to writing another. I open a stream over an identical intact file before the one that will fail, so its mapping is live during the truncation. Once the failing stream has given its error, I drain the other one and compare everything it returned with the 262144 bytes that were written. A stream that ended early, or that took over the neighbour's failure, would be caught by the `has_value()` check or by the comparison.

The draining loop appends only the `*n` bytes that each `read` returned, and not the whole block. `read` promises up to the size of the buffer and not a full one, so assuming full pages would tie the test to a detail of the stream. The loop stops on zero or on an error, and the check after it separates the two outcomes.

The slot test has a related gap. It opens 4200 files, requires that at least 104 of them were read whole, and then drops them all. That shows the fallback happens, but not that its result is independent of the file afterwards. I now truncate `small.txt` to 0 bytes while all 4200 are still held. A file that was read whole must still give the 11 bytes of `small file\n` and report no loss, whereas a mapped one must give 11 zero bytes and report it. Branching on `is_mapped()` keeps the test free of any assumption about which files got a slot.

Truncating there has a consequence for the end of that test. The last step maps the path again and requires `is_mapped()`, but an empty file is given an empty range without a mapping, so that check would fail. I therefore write the contents back after `files.clear()` and before the final map. This also makes the final step stronger: many slots have just seen a loss, so the new file should show the rewritten bytes and `lost_pages()` should be false.

The expected message is spelled out three times today, in the first test, the stream test and the counts test. The new checks need it again with other paths, so I put it in a small helper next to `pattern` that takes the path. I keep the text literal in that helper and do not build the expectation from `shrunk_file_error`, because comparing the program's message with itself would no longer pin the wording. The three existing comparisons keep exactly the same expected text.

All of this rests on what the headers promise, so nothing in the program has to change with it. The one assumption I carry over is the page size, since the new cases use `kPage` of 4096 as the present ones do. The opening comment of the file also has to mention the files open beside a truncated one, and the whole-read files that outlive a truncation, so that it still describes what the tests cover. `<utility>` joins the includes because the tests rely on `std::move`.

@@ -1,7 +1,8 @@
 // A mapped file truncated underneath: the reads past its new end give zeros
 // instead of SIGBUS, the file says it lost pages, and streams over it fail
-// naming it; more files than there are watch slots are read instead of
-// mapped, with the same bytes.
+// naming it, while the files open beside it keep their bytes; more files than
+// there are watch slots are read instead of mapped, with the same bytes, which
+// then outlive a truncation.
 #include "bpe_train/word_count.hpp"
 #include "input/file_source.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessark::input {
@@ -26,6 +28,11 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
   return text;
+}
+
+// What every reader says of a mapped file that lost pages.
+std::string shrunk_message(const std::string& path) {
+  return path + ": the file shrank while it was read (changed by another process)";
 }
 
 TEST(MappingWatch, TruncatedMappingReadsZerosAndSaysSo) {
@@ -42,8 +49,7 @@
   EXPECT_EQ(bytes.substr(0, 3 * kPage + 10), std::string_view(text).substr(0, 3 * kPage + 10));
   EXPECT_EQ(bytes.substr(4 * kPage), std::string(12 * kPage, '\0'));
   EXPECT_TRUE(file->lost_pages());
-  EXPECT_EQ(shrunk_file_error(path).message(),
-            path + ": the file shrank while it was read (changed by another process)");
+  EXPECT_EQ(shrunk_file_error(path).message(), shrunk_message(path));
 
   // A file mapped afterwards in the same slot starts clean.
   file = LoadedFile{};
@@ -53,9 +59,50 @@
   EXPECT_FALSE(again->lost_pages());
 }
 
+// The loss stays with the files that were truncated, and the first of them in
+// order (not in time) is the one named.
+TEST(MappingWatch, OnlyTruncatedFilesOfSeveralSaySo) {
+  TempDir dir;
+  const std::string text = pattern(4 * kPage);
+  const std::string cut = text.substr(0, kPage) + std::string(3 * kPage, '\0');
+  const std::vector<std::string> paths = {dir.write("a.txt", text), dir.write("b.txt", text),
+                                          dir.write("c.txt", text)};
+  auto files = load_files(paths);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), paths.size());
+  EXPECT_FALSE(shrunk_file(*files, paths).has_value());
+  for (size_t first = 2; first > 0; --first) {
+    ASSERT_EQ(::truncate(paths[first].c_str(), kPage), 0);
+    for (size_t i = 0; i < files->size(); ++i) {
+      EXPECT_EQ((*files)[i].bytes(), i < first ? text : cut);
+      EXPECT_EQ((*files)[i].lost_pages(), i >= first);
+    }
+    const auto error = shrunk_file(*files, paths);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), shrunk_message(paths[first]));
+  }
+}
+
+// A moved file takes its watch along, before the loss and after it.
+TEST(MappingWatch, MovedFileKeepsItsWatch) {
+  TempDir dir;
+  const std::string path = dir.write("big.txt", pattern(4 * kPage));
+  auto mapped = LoadedFile::map(path);
+  ASSERT_TRUE(mapped.has_value());
+  LoadedFile moved = std::move(*mapped);
+  ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+  EXPECT_EQ(moved.bytes().substr(kPage), std::string(3 * kPage, '\0'));
+  EXPECT_TRUE(moved.lost_pages());
+  const LoadedFile moved_again = std::move(moved);
+  EXPECT_TRUE(moved_again.lost_pages());
+}
+
 TEST(MappingWatch, StreamOverTruncatedFileFailsNamingIt) {
   TempDir dir;
-  const std::string path = dir.write("big.txt", pattern(64 * kPage));
+  const std::string text = pattern(64 * kPage);
+  const std::string path = dir.write("big.txt", text);
+  auto intact = open_stream(dir.write("intact.txt", text), Compression::None);
+  ASSERT_TRUE(intact.has_value());
   auto stream = open_stream(path, Compression::None);
   ASSERT_TRUE(stream.has_value());
   std::string block(kPage, '\0');
@@ -64,9 +111,14 @@
   Result<size_t> n = size_t(1);
   while (n && *n > 0) n = (*stream)->read(block);
   ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().message(),
-            path + ": the file shrank while it was read (changed by another process)");
+  EXPECT_EQ(n.error().message(), shrunk_message(path));
   EXPECT_EQ(n.error().kind(), ErrorKind::OS);
+  // The stream over the other file, open all along, still gives every byte.
+  std::string got;
+  n = (*intact)->read(block);
+  for (; n && *n > 0; n = (*intact)->read(block)) got.append(block, 0, *n);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(got, text);
 }
 
 // Counting keeps keys inside the mapping; a file truncated after it was
@@ -90,8 +142,7 @@
     EXPECT_LT(spaces, counts->counts.size());
     auto unchanged = counts->unchanged();
     ASSERT_FALSE(unchanged.has_value());
-    EXPECT_EQ(unchanged.error().message(),
-              path + ": the file shrank while it was read (changed by another process)");
+    EXPECT_EQ(unchanged.error().message(), shrunk_message(path));
     counts = Result<bpe_train::WordCounts>(bpe_train::WordCounts{});
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     dir.write("words.txt", text);
@@ -111,10 +162,20 @@
     files.push_back(std::move(*file));
   }
   EXPECT_GE(read_whole, 4200u - 4096u);
+  // A file read whole no longer depends on the one on disk; a mapped one does.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  for (const LoadedFile& held : files) {
+    const bool mapped = held.is_mapped();
+    EXPECT_EQ(held.bytes(), mapped ? std::string(11, '\0') : std::string("small file\n"));
+    EXPECT_EQ(held.lost_pages(), mapped);
+  }
   files.clear();
+  dir.write("small.txt", "small file\n");
   auto file = LoadedFile::map(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->is_mapped());
+  EXPECT_EQ(file->bytes(), "small file\n");
+  EXPECT_FALSE(file->lost_pages());
 }
 
 } // namespace
